The pixel measurements in the screenshot checker are hard to follow and repeat themselves. The mean difference has its own function, but the mean colour and the luminance spread are computed in the middle of the argument handling. All three write out the same walk over a region, and four messages each spell out the same region format. Any change to how regions are walked or printed has to be made several times, consistently. Please remove this repetition and separate the measuring from the argument handling. Results, message texts and exit codes must stay exactly as they are.

The checker measures three things over a rectangular region: the mean channel difference of two pictures, the mean colour of one picture, and the spread of its luminance. Each measurement is a double loop that runs y from r.y up to but not including r.y + r.h, and x from r.x up to but not including r.x + r.w. That pair of loop headers is written out three times, and the three copies differ only in what they do with the pixel.

The measurements are also placed unevenly. MeanDifference is a function that takes pictures and a region and returns a number, so the code for the difference checks calls it and goes straight on to the message. The colour code accumulates into a local array and divides inside the same loop that tests the tolerance. The luminance code keeps two running sums, a pixel count and a variance formula between the Inside test and the message. In both cases the reader has to work through arithmetic to find the decision.

The third repetition is in the texts. The region appears as "%d,%d %dx%d" with the arguments r.x, r.y, r.w and r.h in the out-of-picture error, in the difference message, in the colour message and in the luminance message. The format and the argument order have to agree in each of them. The compiler cannot tell that r.w and r.h were swapped, because all four arguments are int.

My plan is to give each repeated idea one home. A small function template, ForEachPixel, owns the loops and calls a visitor with x and y. Describe turns a Region into the text that the messages use. MeanColour and LuminanceSpread join MeanDifference, so that all three measurements are functions from pixels to numbers. The checks keep their tolerances, their comparisons and their wording.

I pass coordinates to the visitor, not a pixel pointer, because MeanDifference reads the same position in two pictures. A visitor that received a pointer into one picture would suit the colour and luminance code, but the difference would then need a second variant or would have to keep its own loops. With x and y, each lambda calls At on whatever picture it needs. A template parameter for the visitor is enough here, and std::function would add a type-erased call per pixel for no gain.

I also considered merging all the measurements into one function that returns a structure of statistics. That would remove the loops as well, but the checks need different numbers, and the difference needs a second picture that the others do not have. Three short functions with one purpose each are easier to read, and each keeps its explanatory comment next to the arithmetic that it explains.

The averages share a divisor too. The difference divides by 3.0 * r.w * r.h, the colour by static_cast<double>(r.w) * r.h, and the luminance stores that same product in n. A Pixels member on Region returns the product as a double, converting before it multiplies, as the present expressions do. Region stays an aggregate when it gains a member function, so brace initialisation from four integers still works.

Numeric results have to be preserved, not merely approximated, because a limit can sit right on a measured value. The visitor goes row by row with x as the inner loop, which is the present order, so the floating-point sums accumulate in the same sequence. The luminance keeps the weights 0.299, 0.587 and 0.114, and it keeps the std::max with 0.0 that stops a tiny negative variance from turning into NaN under the square root. For the difference, 3 * r.Pixels() is the same whole number as 3.0 * r.w * r.h for any picture size that can realistically be loaded.

Take a region of two pixels, one black and one white, in the colour check. Today the loops leave 255 in each element of mean, and dividing by 2 gives 127.5 per channel. Adding 0.5 for display gives 128, which prints as #808080. With the new code MeanColour returns the same 127.5 three times, and the tolerance test still compares that unrounded value with want. Against a target of #808080 the distance is 0.5, so a tolerance of 1 holds before and after, and a tolerance of 0 fails before and after.

The same two pixels in the luminance check have a mean of the squares of 32512.5 and a squared mean of 16256.25. The square root of the difference is 127.5, up to rounding in the weights. LuminanceSpread performs the same operations on the same values, so the number passed to the message and to the comparison does not change. For a region at 3,4 that is 2 wide and 1 high, the message says "in 3,4 2x1" both ways, because Describe joins the four integers with the same comma, space and x.

One small structural change in the colour code deserves care. The division by the pixel count happens today at the top of the loop that also evaluates near. Once MeanColour returns finished means, that division has to leave the loop, otherwise the values would be divided twice. The loop then contains only the tolerance test, and the array can be const. I return std::array<double, 3> because a built-in array cannot be returned by value, and indexing with mean[c] reads the same as before.

The messages are still built with snprintf into the fixed text buffer, and the region goes in through %s. The temporary std::string from Describe lives until the end of the full expression, so its c_str() pointer is valid for the whole call. I leave the buffer alone, because replacing it could alter the output for very long arguments, and the wording is meant to stay byte for byte. The error in Inside likewise still goes to stderr with the same words.

Bounds checking also stays where it is. ForEachPixel does not look at a picture, so it cannot know whether the region fits, and its comment says that the region must have passed Inside first. That test also rejects a width or height of zero, which keeps the division by Pixels() safe. In the colour and luminance code the Inside test still comes before the call that measures. The two new standard headers are <array> for the return type and <algorithm> for std::max, which the moved luminance code uses and which deserves a direct include.

Any test of this should pin equality with the present behaviour. Useful inputs are a flat region, where the spread must be 0.0 and not NaN, a half black and half white region, where it is 127.5, and a region that touches the right and bottom edges. A region one pixel too wide should still produce the outside-the-picture error with the same text. A difference exactly at the limit is worth covering as well, since "same" accepts it and "differs" rejects it, and neither comparison is touched.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -54,13 +56,28 @@
 
 struct Region {
     int x, y, w, h;
+    // The divisor for averages. It is a double from the start, so the product cannot overflow int.
+    double Pixels() const { return static_cast<double>(w) * h; }
 };
+
+// Calls visit(x, y) for each pixel of the region, row after row. It passes coordinates and not a
+// pixel, so a visitor can read the same place in two pictures. The region must have passed Inside.
+template <typename Visit>
+void ForEachPixel(const Region& r, Visit visit) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) visit(x, y);
+}
+
+// The region as the messages show it, for example "0,0 160x120".
+std::string Describe(const Region& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
 
 bool Inside(const Picture& p, const Region& r) {
     // A region may touch the right and bottom edges, as 0,0 160x120 does in a 160x120 picture.
     // Empty regions are refused, which also keeps the later divisions by w * h away from zero.
     if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= p.width && r.y + r.h <= p.height) return true;
-    std::fprintf(stderr, "png_check: region %d,%d %dx%d is outside the %dx%d picture\n", r.x, r.y, r.w, r.h, p.width,
+    std::fprintf(stderr, "png_check: region %s is outside the %dx%d picture\n", Describe(r).c_str(), p.width,
                  p.height);
     return false;
 }
@@ -72,10 +89,43 @@
 // going from black to white in a 10x10 region gives 765 / 300 = 2.55.
 double MeanDifference(const Picture& a, const Picture& b, const Region& r) {
     double sum = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            for (int c = 0; c < 3; ++c) sum += std::abs(a.At(x, y)[c] - b.At(x, y)[c]);
-    return sum / (3.0 * r.w * r.h);
+    ForEachPixel(r, [&](int x, int y) {
+        const unsigned char* p = a.At(x, y);
+        const unsigned char* q = b.At(x, y);
+        for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
+    });
+    return sum / (3 * r.Pixels());
+}
+
+// Averages red, green and blue separately. The means are not rounded, so a tolerance can be
+// compared with the exact value.
+std::array<double, 3> MeanColour(const Picture& a, const Region& r) {
+    std::array<double, 3> mean = {{0, 0, 0}};
+    ForEachPixel(r, [&](int x, int y) {
+        const unsigned char* p = a.At(x, y);
+        for (int c = 0; c < 3; ++c) mean[c] += p[c];
+    });
+    for (double& channel : mean) channel /= r.Pixels();
+    return mean;
+}
+
+// The standard deviation of the luminance: 0 for a flat region, larger the more light and dark
+// pixels it mixes.
+double LuminanceSpread(const Picture& a, const Region& r) {
+    double sum = 0, squares = 0;
+    ForEachPixel(r, [&](int x, int y) {
+        const unsigned char* p = a.At(x, y);
+        // The weights add up to 1, so luminance stays within 0..255.
+        const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+        sum += luminance;
+        squares += luminance * luminance;
+    });
+    const double n = r.Pixels();
+    // The variance is the mean of the squares minus the square of the mean, so one pass over the
+    // pixels is enough. Half black and half white gives 32512.5 - 16256.25, a spread of 127.5. In
+    // a flat region rounding can push the difference just below zero, and without the max the
+    // square root would be NaN.
+    return std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
 }
 
 // The result becomes the exit code of the program. The measurement is printed for a passing check
@@ -112,8 +162,8 @@
         if (a.width != b.width || a.height != b.height || !Inside(a, r)) return 2;
         const double difference = MeanDifference(a, b, r);
         const double limit = std::atof(argv[8]);
-        std::snprintf(text, sizeof text, "%s: mean difference %.1f in %d,%d %dx%d (%s %.1f)", check.c_str(), difference,
-                      r.x, r.y, r.w, r.h, check == "differs" ? "above" : "at most", limit);
+        std::snprintf(text, sizeof text, "%s: mean difference %.1f in %s (%s %.1f)", check.c_str(), difference,
+                      Describe(r).c_str(), check == "differs" ? "above" : "at most", limit);
         // The two checks are exact opposites. With a difference and a limit of 2.0, "same" holds
         // and "differs" does not.
         return Verdict(check == "differs" ? difference > limit : difference <= limit, text);
@@ -125,13 +175,9 @@
         // All three channels must be read: #FF8000 gives 255, 128 and 0, while a shorter value
         // counts as a bad argument.
         if (!Inside(a, r) || std::sscanf(argv[7], "#%02x%02x%02x", &want[0], &want[1], &want[2]) != 3) return 2;
-        double mean[3] = {0, 0, 0};
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-                for (int c = 0; c < 3; ++c) mean[c] += a.At(x, y)[c];
+        const std::array<double, 3> mean = MeanColour(a, r);
         bool near = true;
         for (int c = 0; c < 3; ++c) {
-            mean[c] /= static_cast<double>(r.w) * r.h;
             // The mean is a double, so the unsigned target is converted before the subtraction and
             // a darker mean gives a proper negative difference. One channel out of tolerance
             // settles the result.
@@ -139,7 +185,7 @@
         }
         // Adding 0.5 rounds to the nearest value for display, so a mean of 127.6 prints as 80. The
         // comparison above used the unrounded mean.
-        std::snprintf(text, sizeof text, "colour in %d,%d %dx%d is #%02X%02X%02X (want %s within %s)", r.x, r.y, r.w, r.h,
+        std::snprintf(text, sizeof text, "colour in %s is #%02X%02X%02X (want %s within %s)", Describe(r).c_str(),
                       static_cast<unsigned>(mean[0] + 0.5), static_cast<unsigned>(mean[1] + 0.5),
                       static_cast<unsigned>(mean[2] + 0.5), argv[7], argv[8]);
         return Verdict(near, text);
@@ -148,22 +194,8 @@
         if (!Load(argv[2], a)) return 2;
         const Region r = RegionFrom(argv + 3);
         if (!Inside(a, r)) return 2;
-        double sum = 0, squares = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) {
-                const unsigned char* p = a.At(x, y);
-                // The weights add up to 1, so luminance stays within 0..255.
-                const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-                sum += luminance;
-                squares += luminance * luminance;
-            }
-        const double n = static_cast<double>(r.w) * r.h;
-        // The variance is the mean of the squares minus the square of the mean, so one pass over
-        // the pixels is enough. Half black and half white gives 32512.5 - 16256.25, a spread of
-        // 127.5. In a flat region rounding can push the difference just below zero, and without
-        // the max the square root would be NaN.
-        const double spread = std::sqrt(std::max(0.0, squares / n - (sum / n) * (sum / n)));
-        std::snprintf(text, sizeof text, "luminance spread %.1f in %d,%d %dx%d (above %s)", spread, r.x, r.y, r.w, r.h,
+        const double spread = LuminanceSpread(a, r);
+        std::snprintf(text, sizeof text, "luminance spread %.1f in %s (above %s)", spread, Describe(r).c_str(),
                       argv[7]);
         return Verdict(spread > std::atof(argv[7]), text);
     }
